The tests for output files try streamed writing, where the producer hands over its bytes in pieces, on a regular file alone. Links, devices, named pipes and a write that fails at the size limit are tried with whole-content writes only. Large outputs are meant to use streaming, so the same promises should be pinned for it: a link is written through and stays, a device is never replaced, a pipe delivers the content in order, and a failed write names the output and the system's reason. A producer that stops midway should also be tried on a link and on a device.

Output files can be written in two ways: `WriteWholeFile` takes all the bytes at once, and `WriteWholeFileInPieces` takes a producer that hands bytes to a sink. The declared contract is that the second does the same as the first, for outputs too large to hold in memory. The tests do not hold it to that. The device, pipe and size-limit cases call `WriteWholeFile`, directly or through `FailureOf`, and the streamed way is checked on a plain `model.sti` in a fresh folder.

The gap matters because the differences between kinds of output lie in how the target is opened, replaced and cleaned up. A streamed writer could go wrong there while its regular-file test still passes. It might rename a temporary file over a device, or replace a link with a regular file. Both entry points probably share most of their implementation, but a test should not depend on that, since it is the sort of thing that changes quietly.

The obvious tool would be a parameterized gtest fixture that runs the whole suite once per writer. I decide against it. It would rename the existing tests, and the pair tests concern a different function that has no streamed form. A plain function pointer type is enough: `WriteWholeFile` already has the signature `void(const std::string&, const std::string&)`, and a small adapter, `WriteInPieces`, gives the streamed way the same shape. An array of the two then lets a case loop over both.

The adapter has to produce several pieces, otherwise it tests little more than a single call to the sink. I cut at 64 bytes. A 1000-byte content then arrives as sixteen pieces, fifteen full ones and a last one of 40 bytes, and a 200000-byte content arrives as 3125. That is enough to cross any boundary of interest and cheap even if each piece becomes its own system call.

`FailureOf` currently hard-wires `WriteWholeFile` in its `try`. I let it take the writer as its first argument, without a default, so that each call states which way it is testing. It still returns the message of an `EInOutError`, or an empty string when nothing fails, so an unexpected success still shows up as a mismatch against the expected text.

For devices, the present lines write the seven bytes `content` to the null device and to the full one, and expect `No space left on device` for the latter. Under the new lines each writer sends 1000 bytes to both. With the streamed writer the full device has to fail with `Cannot write file`, the quoted name and that same reason, because the contract promises an error naming the output whichever way the bytes come. The existing loop afterwards checks that both nodes are still character devices, so it now covers both writers without any change of its own.

The device case also gets a producer that stops. For a regular file, a stopped producer means that the file is removed, and code that removes the output name without looking at what it is would delete a device node. So I run the stopping producer against the null device before that same loop. The exception must come through, and the node must still be there.

The pipe case needs more care. Its reader loop ends when `read` returns zero and `done` is set, and a pipe also reads as ended while no writer has it open. If the thread writes once whole and once in pieces, there is now a moment between the two when the loop may see zero. That is harmless because `done` is still false, but the comment there names only the moments before and after the writer, so it has to mention the gap between the two outputs as well.

The size of the second content is not arbitrary either. Suppose the reader gets zero in that gap and only then looks at `done`. If the second output fitted into the pipe's buffer, the writer could finish it and set `done` in between, and the loop would stop with data unread. With 200000 bytes, which the existing comment already describes as more than the pipe holds at once, the second write cannot finish until the reader has taken part of it, so the loop cannot end early.

Today the pipe case compares only sizes: 200000 `x` characters are sent and 200000 bytes are expected. I send 200000 `x` whole and then 200000 `y` in pieces, keep the size check with 400000 as its expected value, and compare the bytes as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long strings on failure, while the size check already gives a readable number for the likeliest fault.

For the size limit, the child process sets `RLIMIT_FSIZE` to 100 and writes 1000 bytes. With the whole write, the first request is already past the limit. With pieces of 64, the first piece fits and the second crosses the limit after 36 more bytes, so the failure comes in the middle of the producer's loop, with a part already written. Both must end in the message `File too large` for the named output.

The older file has to exist before each of the two attempts, because the first is supposed to remove it. So I create it inside the loop in the child, where its five bytes are well under the limit, and drop the creation before `fork`. The child also counts the folder's entries after each attempt. Otherwise a leftover `older` from the first writer would be overwritten by the second round and go unnoticed. The parent's own checks remain as they are.

Links get a test of their own, since the stopping producer matters most there. It writes 1000 bytes in pieces through a link into another folder and expects the link to stay and the target to hold them. Then a producer stops: the link must remain, the target's folder must be empty, and the outer folder must hold just that folder and the link. The link now dangles, so a last streamed write has to make the file again. The stopping producer is wanted in three cases, so `TStop` and the call that throws it move out of the regular-file test into a shared helper, and that test still expects the same exception and an empty folder.

One small thing belongs with this. The comment above the regular-file streaming test opens with a sentence about the old companion, which describes the test of pairs further down. Because I am adding a streaming test between the two, I move that sentence to the pair test, so that each comment describes the case beneath it. The expectations there do not change. The device checks are still skipped on machines where devices cannot be made, so the streamed device cases run only where the existing ones do.

@@ -38,9 +38,35 @@
   return mknod(fileName.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
-std::string FailureOf(const std::string& fileName, const std::string& bytes) {
+// The size of the pieces that WriteInPieces hands over.
+constexpr std::size_t kPieceSize = 64;
+
+// Writes the bytes as a producer does that has them piece by piece.
+void WriteInPieces(const std::string& fileName, const std::string& bytes) {
+  WriteWholeFileInPieces(fileName, [&bytes](const TByteSink& write) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+      write(std::string_view(bytes).substr(at, kPieceSize));
+  });
+}
+
+// Both ways to write an output: they keep the same promises.
+using TWriter = void (*)(const std::string& fileName, const std::string& bytes);
+const TWriter kWriters[] = {WriteWholeFile, WriteInPieces};
+
+// Thrown by a producer that stops before its output is complete.
+struct TStop {};
+
+// Writes with a producer that hands over the bytes and then stops.
+void WriteAndStop(const std::string& fileName, const std::string& bytes) {
+  WriteWholeFileInPieces(fileName, [&bytes](const TByteSink& write) {
+    write(bytes);
+    throw TStop();
+  });
+}
+
+std::string FailureOf(TWriter writeFile, const std::string& fileName, const std::string& bytes) {
   try {
-    WriteWholeFile(fileName, bytes);
+    writeFile(fileName, bytes);
   } catch (const EInOutError& e) {
     return e.Message();
   }
@@ -79,9 +105,14 @@
   const std::string null = folder.File("null.sti");
   const std::string full = folder.File("full.sti");
   if (!MakeDevice(null, 3) || !MakeDevice(full, 7)) GTEST_SKIP() << "no devices can be made here";
-  WriteWholeFile(null, "content");
-  EXPECT_EQ(FailureOf(full, "content"),
-            "Cannot write file \"" + full + "\": No space left on device");
+  const std::string content(1000, 'x');
+  for (const TWriter writeFile : kWriters) {
+    writeFile(null, content);
+    EXPECT_EQ(FailureOf(writeFile, full, content),
+              "Cannot write file \"" + full + "\": No space left on device");
+  }
+  // A producer that stops does not take the device with it.
+  EXPECT_THROW(WriteAndStop(null, content), TStop);
   for (const std::string& device : {null, full})
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
   const std::string picture = "x";
@@ -101,21 +132,24 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string content(200000, 'x');  // more than the pipe holds at once
+  const std::string more(200000, 'y');     // as much again, in pieces
   std::atomic<bool> done{false};
   std::thread writer([&] {
     WriteWholeFile(pipe, content);
+    WriteInPieces(pipe, more);
     done = true;
   });
   fcntl(reader, F_SETFL, 0);
   std::string received;
   char buffer[4096];
-  // A pipe reads as ended while no writer has it open: before the writer
-  // opened it, and after it is done.
+  // A pipe reads as ended while no writer has it open: before the first
+  // output, between the two, and after the second.
   for (ssize_t n = 0; (n = read(reader, buffer, sizeof buffer)) != 0 || !done;)
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
   writer.join();
   close(reader);
-  EXPECT_EQ(received.size(), content.size());
+  EXPECT_EQ(received.size(), content.size() + more.size());
+  EXPECT_TRUE(received == content + more);  // not EXPECT_EQ: it would print both
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
@@ -125,14 +159,19 @@
 TEST(OutputFilesTest, AFileThatCannotBeWrittenNamesTheOutputAndTheReason) {
   TTempFolder folder;
   const std::string output = folder.File("model.sti");
-  std::ofstream(output) << "older";
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = FailureOf(output, std::string(1000, 'x'));
-    _exit(message == "Cannot write file \"" + output + "\": File too large" ? 0 : 1);
+    const std::string expected = "Cannot write file \"" + output + "\": File too large";
+    bool asExpected = true;
+    for (const TWriter writeFile : kWriters) {
+      std::ofstream(output) << "older";
+      const std::string message = FailureOf(writeFile, output, std::string(1000, 'x'));
+      asExpected = asExpected && message == expected && EntryCount(folder.Path()) == 0;
+    }
+    _exit(asExpected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -140,8 +179,6 @@
   EXPECT_EQ(EntryCount(folder.Path()), 0u);
 }
 
-// The old companion goes with every pair written; without new bytes none
-// takes its place.
 // Pieces go to the new file as they come; a producer that fails after some
 // of them leaves neither a part of the file nor an older one, nor a temporary.
 TEST(OutputFilesTest, AFileWrittenInPiecesIsWholeOrAbsent) {
@@ -155,16 +192,37 @@
   });
   EXPECT_EQ(Read(name), "head " + big + " tail");
 
-  struct TStop {};
-  EXPECT_THROW(WriteWholeFileInPieces(name,
-                                      [&big](const TByteSink& write) {
-                                        write(big);
-                                        throw TStop();
-                                      }),
-               TStop);
+  EXPECT_THROW(WriteAndStop(name, big), TStop);
   EXPECT_EQ(EntryCount(folder.Path()), 0u);
 }
 
+// Pieces go through a link as whole bytes do; a producer that stops takes
+// the file behind the link with it, but not the link.
+TEST(OutputFilesTest, PiecesAreWrittenThroughALink) {
+  TTempFolder folder;
+  fs::create_directory(folder.File("real"));
+  const std::string target = folder.File("real/model.sti");
+  const std::string link = folder.File("model.sti");
+  std::ofstream(target) << "old";
+  fs::create_symlink("real/model.sti", link);
+  const std::string content(1000, 'x');
+  WriteInPieces(link, content);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), content);
+
+  EXPECT_THROW(WriteAndStop(link, content), TStop);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(folder.File("real")), 0u);
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);  // the folder and the link
+
+  // The link dangles now and gets its file made again.
+  WriteInPieces(link, content);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), content);
+}
+
+// The old companion goes with every pair written; without new bytes none
+// takes its place.
 TEST(OutputFilesTest, APairReplacesTheCompanionOrRemovesIt) {
   TTempFolder folder;
   const std::string model = folder.File("model.sti");
